When the sync state is lost, a card whose entry was given a number, such as "Ann (2)" because another entry is already called "Ann", is not recognised as that entry's card. Such a pair should be matched when the memos agree, so that syncing again creates no duplicates.

For a card that no link names, the loop in bringInOrMatch asks book_.recordsNamed only for cardEntry.fitted.name, and it accepts an unlinked entry whose memo equals the card's. That search misses entries that the sync itself had to rename. uniqueName hands out "name (2)", "name (3)" and so on when a name is taken, so the entry made from a card may carry a name that the card never had. While the state file exists, the link probably covers the difference. Once the file is lost, or a crash comes before a save, content is all that is left to match on, and sync_state.h promises that matching by content makes such a loss safe.

Take two cards, both named "Ann", with memos A and B, which an earlier sync filed as "Ann" and "Ann (2)". Without the state, card A finds "Ann" and is matched. Card B also looks only at "Ann", whose memo is A, so the loop ends without a match. The card then probably comes in again as "Ann (3)", and "Ann (2)" probably goes up as a further card. With the wider search, card B looks at "Ann" and then at "Ann (2)", finds memo B there and takes that entry.

I keep the body of the loop and widen only the list of records it walks. A helper beside uniqueName collects the records of the plain name, then those of each numbered name, and stops at the first free name or after "name (9999)". It builds the candidates with fitter_.withSuffix from the original name, so a long name is shortened to make room for its number. I could strip a trailing number from the names of entries instead, but that fails for shortened names and would misread a name that a user typed with a number in it. Matching on the memo alone would be too loose, because unrelated entries may share a short or empty memo.

The plain name comes first in the list, so an unlinked entry with that name and the same memo is still preferred. The linked check and the memo comparison stay as they are, so two identical cards cannot claim one entry. The cost is at least one more lookup for a card whose name is in use, which seems acceptable. A test should sync two cards of the same name with different memos, delete the state file and sync again. It should expect two matches, nothing uploaded or downloaded, and the same two entries. A second case should give "Ann (2)" a different memo and check that the card still comes in as a new entry.

@@ -683,9 +683,9 @@
         }
         Link link;
         link.href = href;
-        // The match needs the exact name that the card would be filed under and an identical memo,
-        // and takes only an entry that no link holds.
-        for (const xbase::Bookmark record : book_.recordsNamed(cardEntry.fitted.name)) {
+        // The match needs an identical memo and the name that the card would be filed under, plain
+        // or with the number an earlier sync gave it, and takes only an entry that no link holds.
+        for (const xbase::Bookmark record : recordsNumbered(cardEntry.fitted.name)) {
             LocalEntry* local = localAt(record.recno);
             if (local && !local->linked && local->entry.memo == cardEntry.fitted.memo) {
                 local->linked = true;
@@ -763,6 +763,20 @@
         incomplete_ = true;
     }
 
+    // The records named `name`, then those named "name (2)", "name (3)", ... as uniqueName
+    // numbers them, up to the first name that is free.
+    std::vector<xbase::Bookmark> recordsNumbered(const std::string& name) {
+        std::vector<xbase::Bookmark> records;
+        std::string candidate = name;
+        for (int number = 2; number <= kMostNumbered + 1; ++number) {
+            const std::vector<xbase::Bookmark> named = book_.recordsNamed(candidate);
+            if (named.empty()) break;
+            records.insert(records.end(), named.begin(), named.end());
+            candidate = fitter_.withSuffix(name, " (" + std::to_string(number) + ")");
+        }
+        return records;
+    }
+
     // `name`, or "name (2)", "name (3)", ... : the first that no entry but `self` has.
     // With `sameMemo`, a name whose entry already holds that memo is taken as it is.
     // "" when even the numbers run out.
